The challenge fuzz target answers a chosen Digest challenge with a single pair of plain ASCII credentials, and always leaves the client nonce for the program to pick. Names outside ASCII, credentials marked as UTF-8 and a client nonce supplied by the caller are therefore not exercised by it, although the Digest code has separate rules for them. Please have the target answer the chosen challenge for those credentials too, with and without a given client nonce. It should also trap when the same inputs and the same client nonce give two different requests. The present checks must stay.

The target currently ends with one attempt to answer the chosen Digest challenge. It calls MakeDigestResponse with "admin", "4719", the nonce count "00000001" and a null QByteArray as the client nonce. If that returns S_OK, it builds the request text and traps unless the response has 32 or 64 characters and the request ends with an empty line. The challenge varies with the input, but everything the client brings to the answer is fixed.

That matters because several parameters of a challenge only have a visible effect with other credentials. CDigestAuth has SetCredentialsUtf8, whose contract is that the user and password are then UTF-8 rather than one byte per character, and that a name outside ASCII goes as username*. With "admin" the two readings give the same bytes, and the setter is not called here at all. The fuzzer can find a challenge with charset or userhash in it, but the conversion and escaping code behind those parameters probably has nothing interesting to work on.

The client nonce is the second gap. A null one means the empty nonce for plain MD5 and a fresh random one for the other algorithms. For the latter, two answers to the same challenge legitimately differ, so the target has no way to compare them. With a nonce supplied by the caller, the random element is gone, and the request should depend only on the arguments. That gives a useful property that needs no second implementation of Digest: answer twice with separate CDigestAuth objects and require equal requests. A member read before it is set, for instance, could show up as a difference.

I considered taking the credentials or a mode switch from the first bytes of the input. That would give the fuzzer more freedom, but the input is documented as a 401 response or one field value, and any saved inputs would change meaning. A small fixed table keeps the format as it is. It holds three entries: the present "admin" pair, a one-byte-per-character name starting with 0xFC, and a UTF-8 name starting with the bytes 0xC5 0xBC, which encode a character above U+00FF. Only the last entry sets bUtf8.

The answering code then runs several times, so it belongs in a helper, CheckedAnswer, next to Strength. It keeps the request target, the host, the nonce count and both existing checks. It returns the request, or a null QByteArray when MakeDigestResponse refuses. The expected length comes from Strength(challenge) instead of nChosen, which is the same reading of the algorithm name. Two refusals compare equal, so a challenge without a realm does not trap.

Take the field value Digest realm="r", nonce="n", algorithm=SHA-256. Under the present lines it is answered once, for "admin", with a random client nonce, and only the length of 64 and the request ending are checked. Under the new lines each of the three credentials is answered once with a null nonce and twice with "0a4f113b", which makes nine answers. Each one is held to 64 characters, and the two requests made with "0a4f113b" must match. With Digest realm="r" alone the nonce is missing, so all nine calls return E_FAIL and nothing traps.

I do not compare answers across different credentials, nor assert how the user name is written on the wire. Those details belong to unit tests with known values, and repeating the rules here would only duplicate the implementation. I also leave the null-nonce answers out of the equality check, because they may differ by design for anything but plain MD5.

The cost is nine answers instead of one for inputs that yield a Digest challenge. Each is a handful of hashes over short text in the usual case, so I expect the slowdown to be acceptable, though the fuzzing rate still has to be checked. Inputs without a chosen Digest challenge do not reach the loop. The comment at the top describes what the target verifies, so it should mention the credentials and the repeated answer as well.

@@ -1,6 +1,8 @@
 // Challenge parsing: the input is a 401 response, or one field value, and the
 // answer to the challenge chosen among them: answerable, and no answerable
-// Digest challenge with a stronger hash left aside.
+// Digest challenge with a stronger hash left aside. A chosen Digest challenge
+// is answered for each of the credentials below; the same client nonce must
+// give the same request again.
 #include "http/CAuthChallenge.h"
 #include "http/CDigestAuth.h"
 #include "http/CRequestText.h"
@@ -9,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// A user name and password to answer with; bUtf8 as for SetCredentialsUtf8.
+struct SCredentials
+{
+    const char* pUser;
+    const char* pPassword;
+    bool bUtf8;
+};
+
+const SCredentials g_credentials[] = {
+    {"admin", "4719", false},
+    {"\xFC" "ser", "p\xE4ss", false},          // one byte per character
+    {"\xC5\xBC" "user", "\xC5\xBC" "4719", true},  // a character above U+00FF
+};
 
 // Hash strength of an answerable Digest challenge, by its own reading of the
 // algorithm names: 0 MD5 (or none named), 1 SHA-256, 2 SHA-512-256; -1 other.
@@ -20,6 +36,23 @@
     if (name.endsWith("-sess"))
         name.chop(5);
     return name == "md5" ? 0 : name == "sha-256" ? 1 : name == "sha-512-256" ? 2 : -1;
+}
+
+// The request that answers the chosen challenge, its form checked; null when
+// the challenge cannot be answered.
+QByteArray CheckedAnswer(const CAuthChallenge& challenge, const SCredentials& credentials,
+                         const QByteArray& clientNonce)
+{
+    CDigestAuth digest;
+    digest.SetCredentialsUtf8(credentials.bUtf8);
+    if (digest.MakeDigestResponse("/httpapi/x?y=1", challenge, credentials.pUser, credentials.pPassword,
+                                  "00000001", clientNonce) != S_OK)
+        return QByteArray();
+    const QByteArray request = CRequestText::Digest("/httpapi/x?y=1", "cam", digest);
+    const qsizetype nExpected = Strength(challenge) == 0 ? 32 : 64;
+    if (digest.Response().size() != nExpected || !request.endsWith("\r\n\r\n"))
+        __builtin_trap();
+    return request;
 }
 
 } // namespace
@@ -55,12 +88,11 @@
         for (const CAuthChallenge& challenge : challenges)
             if (challenge.IsDigest() && Strength(challenge) > nChosen)
                 __builtin_trap();  // a stronger one was left aside
-        CDigestAuth digest;
-        if (digest.MakeDigestResponse("/httpapi/x?y=1", *pChallenge, "admin", "4719", "00000001", QByteArray()) == S_OK) {
-            const QByteArray request = CRequestText::Digest("/httpapi/x?y=1", "cam", digest);
-            const qsizetype nExpected = nChosen == 0 ? 32 : 64;
-            if (digest.Response().size() != nExpected || !request.endsWith("\r\n\r\n"))
-                __builtin_trap();
+        for (const SCredentials& credentials : g_credentials) {
+            CheckedAnswer(*pChallenge, credentials, QByteArray());
+            const QByteArray request = CheckedAnswer(*pChallenge, credentials, "0a4f113b");
+            if (request != CheckedAnswer(*pChallenge, credentials, "0a4f113b"))
+                __builtin_trap();  // nothing is random once the client nonce is given
         }
     }
     return 0;
